An access that spans several pages is walked block by block, but only blocks mapped through a table benefit. When the block is a 2 MiB huge page, each later page goes through a complete walk again, although one lv1 entry decides the outcome for the whole block and the page before has already passed. Please make the later pages of an access in a huge-page block go as one run, as table blocks already do. The trace text, its flush points, the returned status, the physical address and the table's contents must stay exactly as they are today.

`walk_block_rest` takes over once a page has passed and continues through the rest of that page's lv1 block. Today it looks at `lv1[i1]` and returns `cur` unchanged when the entry is not a table pointer. For a huge page the function therefore does no work, and `walk_rest` sends the next page through `walk_one`. That repeats for every page until the block or the access ends.

None of those repeated walks can reach a new answer. The page before `cur` has passed, so the lv1 entry is valid and grants the needed permissions, and each later page of the block is checked against that same entry. The mark is settled too: `walk_one` calls `set_flag(LV1, i1, mark)` when the result is 0, so the accessed or dirty bit is in the entry before the next page starts. The only thing that differs from page to page is the address in the cur_va line.

So a huge block needs a loop that only writes text. I put it in a local helper, `pass_huge_pages`, which takes the block's start text and the page range. I considered sending huge blocks through `walk_block_run`, but that path is built around reading and marking one lv2 entry per page, and a huge page has no lv2 entries to consult. A free function in the unnamed namespace is enough, because it touches only the output stream and a `WalkTrace::Start`, so the class declaration stays as it is.

The start text is the delicate part. The first page prints the lv1 entry as it was before its own mark, while the second page prints it with the mark. Reusing the text through `start_of(i1)` would therefore show a stale entry whenever the first page was the one that set the bit. I call `walk_trace_.start(i1, ...)` with the current lv0 and lv1 entries instead, which makes the text again if either entry differs from the one it was made for. I also leave a comment at the `set_flag` call in `walk_one`, since the run now relies on that mark.

Take a huge page in block 1 whose entry is 0x80003 (valid and readable), and a read at va 0x200800 with size 0x2000. The pages are 0x200000, 0x201000 and 0x202000, and `end` is 0x203000. The first walk shows 80003 and leaves 0x80043 in the entry. Under the present lines `walk_block_rest` gets `cur` 0x201000 and hands back 0x201000, and the same happens at 0x202000. Under the new lines it works out `stop` as 0x203000, writes both pages with 80043 and err 0, and returns 0x203000, so `walk_rest` returns 0 at once.

The block boundary needs care. With va 0x3ff000 and size 0x2000, the first page is the last one of its block, so `cur` and `block_end` are both 0x400000. Here `stop` equals `cur`, nothing is written, and the function returns 0x400000, from where `walk_one` starts the next block as before. Skipping the call when no page remains also avoids making start text that nobody would use.

Flushing must not move either. Each page still gets one burst, and the bursts go without their room check only when `has_room` holds for all the pages together. I bound a page's lines at 134 bytes: 8 for the label, 24 for the address, 100 for the start and 2 for the result. A static assertion keeps that within `kSlack`. For the example's two later pages that means asking for 268 bytes. The helper also switches the stream to hexadecimal, as `walk_one` does, because the first page's cur_va line leaves it in decimal.

The request code calls `walk_page_table` with `q.va` and `q.size` and uses its return value and `pa`; neither changes, since later pages only ever wrote their address to `scratch`. A test should compare the trace of a multi-page access in a huge block with the same lines formatted plainly, once with the mark initially clear and once already set. It should also cover an access that leaves a huge block for a table block, one that starts on a block's last page, and a small stream buffer, so that both kinds of burst run.

@@ -122,6 +122,8 @@
   }
   // The frame's low bits are OR-ed with va bits 12-20, not added.
   pa = PPN2PA(e1.ppn()) | HUGE_OFFSET(va);
+  // The mark also serves the later pages of the block, which
+  // pass_huge_pages writes without coming back to the entry.
   if (result == 0) set_flag(LV1, i1, mark);
   return result;
 }
@@ -142,6 +144,34 @@
 static_assert(!passes_in_32_bits(0, PageTableEntry{0x1'0000'0001}) &&
               !passes_in_32_bits(PTE_R, PageTableEntry{PTE_V}) &&
               passes_in_32_bits(PTE_R, PageTableEntry{0xffff'ffff}));
+
+// At most the bytes of one page's lines in a huge-page block: the cur_va
+// line, the start of the walk and the result of a check that passes.
+constexpr size_t kMaxHugePass = sizeof(trace::kCurVa) + number_text::kMaxNumber +
+                                WalkTrace::Start::kLinesCopy + 2;
+static_assert(kMaxHugePass <= OutStream::kSlack);
+
+// Writes the lines of walk_page_table's later pages from cur to stop in the
+// huge-page block whose text is start.  One lv1 entry decides for the whole
+// block, so after a page that passed and left its mark, the others pass too
+// and change nothing in the table.
+void pass_huge_pages(const WalkTrace::Start& start, uint64_t cur, uint64_t stop) {
+  OutStream& out = *global_out;
+  out << hex;  // as walk_one would leave it
+  const auto pages = [&](auto line_type) {
+    for (; cur < stop; cur += PAGE_SIZE) {
+      typename decltype(line_type)::type line(out);
+      line << trace::kCurVa << hex_digits(cur) << lf;
+      line.template fixed_from<WalkTrace::Start::kLinesCopy>(start.lines(), start.len) << "0\n";
+    }
+  };
+  // With room for every page's lines, no page's burst needs a check.
+  if (out.has_room((stop - cur) / PAGE_SIZE * kMaxHugePass)) {
+    pages(std::type_identity<OutStream::FitBurst>{});
+  } else {
+    pages(std::type_identity<OutStream::Burst>{});
+  }
+}
 
 }  // namespace
 
@@ -192,10 +222,16 @@
                                            uint64_t end) {
   const uint64_t last = cur - PAGE_SIZE;  // the page walk_one has just passed
   const uint64_t i1 = VA_I1(last);
-  if (!lv1[i1].is_table()) return cur;
   const uint64_t block_end = (last & ~(HUGE_PAGE_SIZE - 1)) + HUGE_PAGE_SIZE;
-  return walk_block_run(walk_trace_.start_of(i1), need, mark, cur,
-                        end < block_end ? end : block_end);
+  const uint64_t stop = end < block_end ? end : block_end;
+  const PageTableEntry e1 = lv1[i1];
+  if (!e1.is_table()) {
+    // The page before cur may have set its mark in e1 after its text was
+    // made, so the text is asked for with the entries as they are now.
+    if (cur < stop) pass_huge_pages(walk_trace_.start(i1, lv0[VA_I0(last)], e1), cur, stop);
+    return stop;
+  }
+  return walk_block_run(walk_trace_.start_of(i1), need, mark, cur, stop);
 }
 
 uint64_t PageTable::walk_block_run(const WalkTrace::Start& start, uint8_t need, uint8_t mark,
@@ -310,7 +346,8 @@
 
 int32_t PageTable::walk_rest(uint8_t need, uint8_t mark, uint64_t cur, uint64_t end) {
   // The page before cur has been passed, so the pages after it in its block
-  // need only their lv2 entries; every other page starts a walk of its own.
+  // need only their lv2 entries, or no further check when the block is a
+  // huge page; every other page starts a walk of its own.
   uint64_t scratch = 0;
   for (;;) {
     cur = walk_block_rest(need, mark, cur, end);
